The start-up check tests mostly judge one start at a time. They do not show that an entry the program has written itself, quoted or not, is accepted at the following start, or that a repaired entry stays repaired. If that broke, users could get the moved message at every start.

Extend the tests to run several starts in a row on the same files: after installing, after Setup, after the program moves between folders with and without a blank, after the DLL disappears, and with a read-only MSMAIL.INI. The program itself stays as it is.

The entry in MSMAIL.INI exists to outlive the process that writes it. One start writes it, and the next start reads it and decides whether it still names the running program. The present tests mainly look at the state right after one call of CheckMailActivation, so the handover from one start to the next is the weak spot I want to cover.

The quoting makes this more than a formality. InstallMailActivation puts the program path in double quotes when the path holds a blank, and the fixture uses "/Post Bell/bin" so that this happens. If the check compared the quoted field with the bare module path, it would take its own entry for a foreign one. The user would then see the moved message at every start, although each single repair would look correct.

The header describes the contract I can rely on: an entry that does not name this program is rewritten, and with PBELL.DLL beside the program bMailActivation is set and AlwaysLogged is re-read with default 0. An installed entry does name this program, so the next start should show no box, make no offer and leave the file alone. The new expectations follow from that contract, and I have not run them.

To act out a new start, the test has to put back what a new process would have. SetUp already does this for the two records: it empties AppEnv and AppSettings and sets AlwaysLogged to 1. I move those three statements into ClearRecords, so that SetUp and the later starts share one definition. A second copy could drift away from the first, and then a simulated start would differ from a real one without any test noticing.

NextStart clears the recorded message boxes, sets setup_offers to 0, calls ClearRecords and then runs CheckMailActivation. Clearing AppEnv matters most here. If bMailActivation stayed 1 from the start before, an expectation of 1 would pass even when the check did nothing. The files are deliberately left alone, because they are what connects two starts.

Most follow-up starts have the same expected outcome, so I put it in ExpectQuietStart: no offer of Setup, no message box, the given activation value, and an MSMAIL.INI that is byte for byte what it was. The comparison of the file matters because a check that changed the text of the entry at each start would pass the other three expectations. The helper compares the box texts with an empty vector instead of only counting them, so a failure prints the message that appeared. A trace text says which start was meant.

I considered simply calling CheckMailActivation twice in a row in the tests. The comment on setup_offers shows the cost of that: a test that goes through several starts has to remember to clear the counter itself. It would also have to remember the boxes and both records, and a forgotten one would weaken the test silently. The comment now says that NextStart clears the counter as well, and that the duty remains for tests that call the check directly.

Moving the program needs a small helper too. SetUp sets bin_, creates the folder and calls SetProgram, and a test that moves the program has to do exactly the same three things. PlaceProgram takes the folder below the desktop's root and does them. It does not move the DLL, so each test states with PutDll whether the new folder has one.

OurValue then has to change, because it always writes the quotes. With a root of /tmp/t and the folder "/pb", the present function gives the program field as "/tmp/t/pb/postbell" in double quotes, whereas the program writes such a path as it is. The new function gives 3.0;;;;/tmp/t/pb/PBELL.DLL;/tmp/t/pb/postbell;0110000000000000;; for the same folder. For "/Post Bell/bin" the path holds a blank, so the quotes stay and the value is the one it gives today.

The first new test installs the entry once in a folder with a blank and once in "/pb", and follows each installation with two quiet starts. The settings file there holds only Setup=1, so AlwaysLogged begins at 1 through ClearRecords and must be 0 after the check. That also proves that the check reached the branch for a usable entry, because a check that returned early would leave the value at 1.

The second new test follows one installation through its life. The first start finds neither file, offers Setup once and ends with our entry; the next one is quiet. The program then moves to "/New Bell/bin", to "/pb" and back to "/Post Bell/bin", so the entry changes from quoted to quoted, to unquoted and to quoted again. Each move must give exactly one box, beginning with "You have moved Postbell.EXE.", and the start after it must be quiet. I do not assert the activation value straight after Setup, because the replaced dialog sets it itself and the expectation would say little about the check.

The same test then deletes the DLL. That start must report the missing file, turn activation off and delete the entry, and the start after it must neither repeat the message nor offer Setup. The existing test of moved programs and missing DLLs gets the same follow-up at the end of each case: with c.activation true the next start is quiet with activation 1, otherwise quiet with activation 0. Its present expectations stay, and the entry must still be what the repair left.

A read-only MSMAIL.INI is the exception to the rule that a repair holds, so it deserves its own sequence. The entry could not be deleted and is still there at the next start. With the DLL back beside the program, the check should accept it quietly with activation 1. With the DLL gone again, the single message must come back and activation must be 0, while the file is still unchanged.

The order inside that test is important. Further down it expects activation to be 0 after the file has been removed, and I do not want that expectation to depend on whether the check itself resets the value. The last start I add there runs without the DLL and begins with cleared records, so bMailActivation is 0 when the test goes on. The permissions are restored only after these starts, as the sequence needs the file to be read-only.

@@ -1,6 +1,7 @@
 // The custom-command entry: SplitPath, writing and deleting the entry
 // without touching anything else in MSMAIL.INI, the start-up check in each
-// of its situations, and the cut of the identifier from a command line.
+// of its situations, several starts in a row on the same files, and the cut
+// of the identifier from a command line.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -21,8 +22,9 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Counts the calls of offer_setup since it was last set to 0. SetUp clears it before a test, and a
-// test that loops over several starts must clear it itself.
+// Counts the calls of offer_setup since it was last set to 0. SetUp clears it before a test and
+// NextStart before each start; a test that calls CheckMailActivation itself for several starts must
+// clear it on its own.
 int setup_offers = 0;
 int setup_answer = IDCANCEL;
 bool setup_installs = false;
@@ -52,14 +54,10 @@
     pb::headless::SetDefaultMessageBoxAnswer(IDOK);
     pfnRunSetupDialog = offer_setup;
     hMainWnd = nullptr;
-    AppEnv = AppEnvRecord{};
-    AppSettings = AppSettingsRecord{};
-    AppSettings.AlwaysLogged = 1;  // the start-up default
+    ClearRecords();
     SetAppProfileName("POSTBELL.INI");
     lstrcpy(szAppTitle, "Postbell");
-    bin_ = desktop_.Root() + "/Post Bell/bin";  // a blank in the folder on purpose
-    fs::create_directories(bin_);
-    SetProgram(bin_ + "/postbell");
+    PlaceProgram("/Post Bell/bin");  // a blank in the folder on purpose
     setup_offers = 0;
     setup_answer = IDCANCEL;
     setup_installs = false;
@@ -72,7 +70,38 @@
     pb::headless::SetDefaultMessageBoxAnswer(0);
     pfnRunSetupDialog = saved_offer_;
   }
+  // The two records as a new process has them before the check runs.
+  void ClearRecords() {
+    AppEnv = AppEnvRecord{};
+    AppSettings = AppSettingsRecord{};
+    AppSettings.AlwaysLogged = 1;  // the start-up default
+  }
   void SetProgram(const std::string& path) { lstrcpyn(szModulePath, path.c_str(), kPathSize); }
+  // Makes the program run from a folder below the desktop's root. The DLL doesn't move along: a
+  // test that wants it in the new folder calls PutDll afterwards.
+  void PlaceProgram(const std::string& folder) {
+    bin_ = desktop_.Root() + folder;
+    fs::create_directories(bin_);
+    SetProgram(bin_ + "/postbell");
+  }
+  // One more start of the program: memory is as in a new process, the files are as the start before
+  // left them. Afterwards setup_offers and the boxes tell about this start alone.
+  void NextStart() {
+    pb::headless::ClearMessageBoxes();
+    setup_offers = 0;
+    ClearRecords();
+    CheckMailActivation();
+  }
+  // A start at which the user sees nothing and the mail client's file stays as it is.
+  void ExpectQuietStart(int activation, const char* when) {
+    SCOPED_TRACE(when);
+    const std::string before = Slurp(MailIni());
+    NextStart();
+    EXPECT_EQ(setup_offers, 0);
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{});
+    EXPECT_EQ(AppEnv.bMailActivation, activation);
+    EXPECT_EQ(Slurp(MailIni()), before);
+  }
   // Three bytes of text are enough, because the start-up check asks for the file's presence beside
   // the program and accepts this content.
   void PutDll() { std::ofstream(bin_ + "/PBELL.DLL") << "dll"; }
@@ -85,11 +114,13 @@
     GetPrivateProfileString("Custom Commands", "Postbell", "", buf, sizeof buf, "MSMAIL.INI");
     return buf;
   }
-  // The value expected for the program path that SetUp sets. The DLL is the fifth field between
-  // semicolons and the program the sixth; the program is in quotes because bin_ holds a blank,
-  // while the DLL path goes without them.
+  // The value expected for a program in bin_. The DLL is the fifth field between semicolons and the
+  // program the sixth; the program is in quotes only when its path holds a blank, while the DLL
+  // path always goes without them.
   std::string OurValue() const {
-    return "3.0;;;;" + bin_ + "/PBELL.DLL;\"" + bin_ + "/postbell\";0110000000000000;;";
+    const std::string program = bin_ + "/postbell";
+    const std::string quote = program.find(' ') == std::string::npos ? "" : "\"";
+    return "3.0;;;;" + bin_ + "/PBELL.DLL;" + quote + program + quote + ";0110000000000000;;";
   }
   static std::vector<pb::headless::MessageBoxRecord> Boxes() { return pb::headless::MessageBoxes(); }
   static std::vector<std::string> BoxTexts() {
@@ -294,6 +325,9 @@
     EXPECT_EQ(AppSettings.AlwaysLogged, c.activation ? 0 : 1);
     EXPECT_NE(Slurp(Settings()).find("AlwaysLogged=0"), std::string::npos);
     EXPECT_NE(Slurp(MailIni()).find("Other=3.0;;;;/o/O.DLL;/o/o;1;;\n"), std::string::npos);
+    // The repair holds: the next start repeats no message, and a deleted entry brings no offer.
+    ExpectQuietStart(c.activation ? 1 : 0, "the start after the repair");
+    EXPECT_EQ(Entry(), c.entry_kept ? OurValue() : "");
   }
 }
 
@@ -313,6 +347,15 @@
   EXPECT_EQ(AppEnv.bMailActivation, 0);
   EXPECT_EQ(AppSettings.AlwaysLogged, 1);
   EXPECT_EQ(BoxTexts().size(), 1u);
+  // The entry that couldn't be deleted is there at the next starts too. With the DLL back it is
+  // good again; without the DLL the message comes once more.
+  PutDll();
+  ExpectQuietStart(1, "read-only, with the DLL back");
+  fs::remove(bin_ + "/PBELL.DLL");
+  NextStart();
+  EXPECT_EQ(BoxTexts().size(), 1u);
+  EXPECT_EQ(AppEnv.bMailActivation, 0);
+  EXPECT_EQ(Slurp(MailIni()), before);
   fs::permissions(MailIni(), fs::perms::owner_read | fs::perms::owner_write);
 
   // Missing: the entry reads as absent and nothing is offered again.
@@ -324,6 +367,61 @@
   EXPECT_EQ(setup_offers, 0);
 }
 
+// The entry as the program writes it, and not one made up by a test, must pass the check at the next
+// start. The quotes around a path with a blank are what could make it look like another program's.
+TEST_F(MailActivation, InstalledEntryIsAcceptedAtTheNextStart) {
+  for (const char* folder : {"/Post Bell/bin", "/pb"}) {
+    SCOPED_TRACE(folder);
+    PlaceProgram(folder);
+    PutDll();
+    fs::remove(MailIni());
+    std::ofstream(Settings()) << "[Post Bell]\nSetup=1\n";
+    ASSERT_TRUE(InstallMailActivation());
+    ASSERT_EQ(Entry(), OurValue());
+    ExpectQuietStart(1, "after the installation");
+    // No value is stored, so the 1 from ClearRecords becomes 0 only if the entry was accepted.
+    EXPECT_EQ(AppSettings.AlwaysLogged, 0);
+    ExpectQuietStart(1, "one start later");
+  }
+}
+
+// One installation from its first start to the loss of its DLL. Only the first start may offer
+// Setup, and each change on the disk is reported at one start and not at the one after it.
+TEST_F(MailActivation, EntryFollowsTheProgramFromStartToStart) {
+  setup_answer = IDOK;
+  setup_installs = true;
+  PutDll();
+  NextStart();
+  EXPECT_EQ(setup_offers, 1);
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_EQ(Entry(), OurValue());
+  ExpectQuietStart(1, "after Setup");
+
+  // From a quoted path to another quoted one, to one without a blank, and back to the first.
+  for (const char* folder : {"/New Bell/bin", "/pb", "/Post Bell/bin"}) {
+    SCOPED_TRACE(folder);
+    PlaceProgram(folder);
+    PutDll();
+    NextStart();
+    const std::vector<std::string> texts = BoxTexts();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].rfind("You have moved Postbell.EXE.", 0), 0u) << texts[0];
+    EXPECT_EQ(setup_offers, 0);
+    EXPECT_EQ(AppEnv.bMailActivation, 1);
+    EXPECT_EQ(Entry(), OurValue());
+    ExpectQuietStart(1, "after the move");
+  }
+
+  fs::remove(bin_ + "/PBELL.DLL");
+  NextStart();
+  const std::vector<std::string> texts = BoxTexts();
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0].rfind("The " + bin_ + "/PBELL.DLL file is missing.", 0), 0u) << texts[0];
+  EXPECT_EQ(AppEnv.bMailActivation, 0);
+  EXPECT_EQ(Entry(), "");
+  ExpectQuietStart(0, "after the entry was deleted");
+}
+
 // The cut takes the blank before the identifier as well, and options that follow it: "-d Open
 // -ID:x -d Exit" leaves "-d Open". An -ID: inside a word, as in "-uMy-ID:name", doesn't start a
 // cut.
